The tests for the live PDF preview are thin on whether the picture belongs to the newest label and roll. Overlapping draws are checked with the older one succeeding last, so an older draw that ends first or fails could disturb the panel unnoticed. The picture's proportions are checked for the default single-label roll, and changes of label width or height are missing from the redraw table. Please cover these cases, including rolls with several labels across, because a wrong preview misleads whoever is about to print. Existing checks must stay at least as strict.

The live preview makes two promises that matter to somebody about to print: the picture comes from the newest inputs, and it looks like one row of the chosen roll. The present checks touch both promises, but each at a single point. I want to widen them without touching the preview code, so every new expectation has to follow from behaviour the program already documents.

The first weak point is `anOvertakenDrawChangesNothing`. It holds two draws, calls `service.release(1)` and then `service.release(0)`, and expects the newer picture to stay. That is one order out of two, and in it the older draw always succeeds. The other order is at least as likely in practice, because the older request has a head start.

The gap is a real one. Suppose the state dropped a result only when a newer picture had already been shown. In the present order, draw 2 is shown, draw 1 arrives late and is dropped, and the test passes. If draw 1 ended first, that same logic would show it, and the user would briefly see a picture of a label that has since changed. With the new rows, `pictures.size()` would be 1 where 0 is expected, so the test would fail.

Failure of the older draw is a separate path, because an exception probably reaches different code in the state than a finished picture does. An overtaken draw that fails should neither raise the fallback nor end the busy state. The class describes its rule as only the newest draw being allowed to change it, and that covers failures as well as pictures. I therefore make the test data-driven over two things, whether the older draw ends first and which failure it ends with, which gives four rows.

The fake service throws its `failure` text when a held draw resumes, and `release()` resumes that draw directly. This means I can set `failure`, release draw 0 and clear the text again, and the fault reaches the older draw alone. Clearing it before `service.release(1)` is essential in the rows where the older draw ends first, since otherwise the newer draw would fail too. A small lambda keeps these steps together, because they are needed at one of two points in the test.

When the older draw ends first, the newer one is still held, so there is a moment worth checking in between. After settling, no `pictureChanged` has been emitted, `png()` is empty, `failed()` is false and `busy()` is still true. After the newer draw is released, all rows share the same ending: one picture, not busy, not failed, an unchanged `png()` and a generation of 2.

I do not register the warning text for the overtaken failure with `QTest::ignoreMessage`. That call would also demand that the warning appears, and whether the state logs a failure that nobody sees is not something this test should fix. A logged warning does not fail a Qt test by itself, so leaving it open is harmless.

The present overlap test also cannot say which label the surviving picture shows. It only knows that the bytes are not empty and do not change afterwards. Both requests use a default `RollFormat`, so their pictures have the same proportions. If the second request uses a label of 50 × 60 mm, its picture is taller than wide, while the first has 76 × 51 mm proportions. The shape then identifies the draw without comparing any rendered text.

That needs a shape check in more than one test, so I put it in a helper, `hasShapeOf`, next to the other file-local ones. It decodes the PNG and compares its width over height with `rollWidthMm()` over `labelHeightMm`. `rollWidthMm()` is documented as the labels across with the gaps between them, which is exactly the width of a roll row. Bytes that do not decode give false, so an empty picture cannot pass.

The tolerance needs care. The present check in `aFailedDrawFallsBackUntilOneSucceeds` allows an absolute difference of 0.02 from 76.0 / 51.0, which is about 1.490. An absolute limit fits wide rolls badly, because the same rounding error grows with the ratio. I use a relative limit of one percent instead. For the default roll this is about 0.0149, so the existing check becomes slightly stricter. At twice its size in points the default row is roughly 431 × 289 pixels, which gives about 1.491 and passes comfortably.

The second weak point is that this proportion check only ever sees one label across. A builder that forgot the gaps between labels would still satisfy it. For two labels of 50 × 60 mm with a 4 mm gap, the row is 104 mm wide and the expected ratio is about 1.733. Without the gap it would be 100 / 60, or about 1.667, which is nearly four percent off and fails the new check. I choose labels 60 mm high so that rounding to whole pixels, or even whole points, stays below the one percent limit.

The new shape test first draws a default roll and confirms that its picture does not already fit the row under test. It then passes the roll through `setRollFormatMap`, because a map is what the QML panel hands over, and waits for one `pictureChanged`. Comparing `format()` with the roll shows that the map arrived intact, and the shape shows that the drawing used it. The rows cover a tall single label, two across with and without a gap, and three across. The row gap stays at its default of 3 mm, so a picture that wrongly included it would be 63 mm high instead of 60 and would fail.

The third weak point is the table in `onlyWhatPrintsRedraws`. It has rows for the gap across and the number of columns, but none for the label's own width and height, although these settle the size of the picture more directly than anything else. With a width of 75 instead of 76, the present chain of branches has nothing to set it. I add one row and one branch for each dimension, both expecting a second draw.

I considered writing separate test functions for each order of the overlapping draws. They would repeat the same setup and the same closing checks, and the file already uses `_data` tables for variations of this kind. I also considered comparing the picture with a stored image, but fonts and rendering differ between machines, whereas proportions follow from the roll alone. Neither alternative would say anything more about the two promises.

@@ -86,6 +86,18 @@
 QVariantMap sizeMap(const QString& id, const QString& name)
 {
     return { { "id", id }, { "name", name } };
+}
+
+// True when the picture has the proportions of one roll row: the labels across with the gaps
+// between them, one label high. The limit of one percent leaves room for rounding to whole pixels
+// but not for a forgotten gap. Bytes that are no picture have no shape and give false.
+bool hasShapeOf(const QByteArray& png, const RollFormat& roll)
+{
+    const QImage picture = QImage::fromData(png, "PNG");
+    if (picture.isNull())
+        return false;
+    const double expected = roll.rollWidthMm() / roll.labelHeightMm;
+    return qAbs(picture.width() / double(picture.height()) / expected - 1.0) < 0.01;
 }
 
 } // namespace
@@ -177,6 +189,8 @@
         QTest::newRow("price") << "price" << true;
         QTest::newRow("gap across") << "gap" << true;
         QTest::newRow("columns") << "columns" << true;
+        QTest::newRow("label width") << "label width" << true;
+        QTest::newRow("label height") << "label height" << true;
         QTest::newRow("template") << "template" << true;
         QTest::newRow("allergens") << "allergens" << true;
         QTest::newRow("expiry") << "expiry" << true;
@@ -203,6 +217,10 @@
             roll.gapMm = 2;
         else if (change == "columns")
             roll.columns = 2;
+        else if (change == "label width")
+            roll.labelWidthMm = 75;
+        else if (change == "label height")
+            roll.labelHeightMm = 50;
         else if (change == "template")
             templateId = QStringLiteral("retail");
         else if (change == "allergens")
@@ -219,34 +237,64 @@
         QCOMPARE(service.draws, redraws ? 2 : 1);
     }
 
-    // Draws may finish in a different order from the one they were requested in. The test holds
-    // two, releases the newer first and then the older, and expects the newer picture to stay.
+    // Draws may finish in either order, and the older one may fail. The test holds two, ends the
+    // older before or after the newer, and expects only the newer to show in the state.
+    void anOvertakenDrawChangesNothing_data()
+    {
+        QTest::addColumn<bool>("olderEndsFirst");
+        QTest::addColumn<QString>("olderFailure");
+        QTest::newRow("older ends last") << false << QString();
+        QTest::newRow("older ends first") << true << QString();
+        QTest::newRow("older fails last") << false << "no memory";
+        QTest::newRow("older fails first") << true << "no memory";
+    }
     void anOvertakenDrawChangesNothing()
     {
+        QFETCH(bool, olderEndsFirst);
+        QFETCH(QString, olderFailure);
         service.holdDraws = true;
+        // Taller than wide, unlike the default roll, so the shape tells which draw is shown.
+        const RollFormat newerRoll { .labelWidthMm = 50, .labelHeightMm = 60 };
         LabelPdfPreviewState state;
         state.setInputs(screenLabel(), RollFormat(), "simple");
         state.start();
-        state.setInputs(screenLabel("Second"), RollFormat(), "simple");
+        state.setInputs(screenLabel("Second"), newerRoll, "simple");
         clock->advance(LabelPdfPreviewState::debounceMs);
         QCOMPARE(service.draws, 2);
         // Created after both requests, so the spy counts only pictures that arrive from the
         // releases below. The argument of release() is the draw's position in request order,
         // starting at 0.
         QSignalSpy pictures(&state, &LabelPdfPreviewState::pictureChanged);
+        // The held draw resumes inside release(), so the failure reaches the older draw alone.
+        const auto endOlderDraw = [&] {
+            service.failure = olderFailure;
+            service.release(0);
+            service.failure.clear();
+            // Without this the comparisons could pass simply because the older result had not
+            // been delivered yet.
+            settle();
+        };
+        if (olderEndsFirst) {
+            endOlderDraw();
+            // The newer draw is still held, so there is nothing to show yet.
+            QCOMPARE(pictures.size(), 0);
+            QVERIFY(state.png().isEmpty());
+            QVERIFY(!state.failed());
+            QVERIFY(state.busy());
+        }
         service.release(1);
         QTRY_COMPARE(pictures.size(), 1);
         QVERIFY(!state.busy());
         const QByteArray newest = state.png();
-        QVERIFY(!newest.isEmpty());
-        service.release(0); // the first draw ends last and is dropped
-        // Without this the comparisons could pass simply because the late result had not been
-        // delivered yet.
-        settle();
+        QVERIFY(hasShapeOf(newest, newerRoll));
+        if (!olderEndsFirst)
+            endOlderDraw();
         QCOMPARE(pictures.size(), 1);
         QCOMPARE(state.png(), newest);
-        // Two draws were requested, so the generation stays at 2; the late result of the first
-        // does not move it.
+        QVERIFY(!state.failed());
+        QVERIFY(!state.busy());
+        // Two draws were requested, so the generation stays at 2; the result of the first does
+        // not move it.
         QCOMPARE(state.generation(), 2);
     }
 
@@ -299,9 +347,40 @@
         clock->advance(LabelPdfPreviewState::debounceMs);
         QTRY_VERIFY(!state.failed());
         QVERIFY(state.picture().startsWith(QStringLiteral("data:image/png;base64,")));
-        const QImage picture = QImage::fromData(state.png(), "PNG");
         // One roll row of 76 x 51 mm, drawn at twice its size in points.
-        QVERIFY(qAbs(picture.width() / double(picture.height()) - 76.0 / 51.0) < 0.02);
+        QVERIFY(hasShapeOf(state.png(), RollFormat()));
+    }
+
+    // Gaps between labels count towards the width of the picture, while the gap between rows does
+    // not count towards its height.
+    void thePictureTakesTheShapeOfTheRoll_data()
+    {
+        QTest::addColumn<RollFormat>("roll");
+        QTest::newRow("taller than wide") << RollFormat { .labelWidthMm = 50, .labelHeightMm = 60 };
+        QTest::newRow("two across")
+            << RollFormat { .labelWidthMm = 50, .labelHeightMm = 60, .columns = 2, .gapMm = 4 };
+        QTest::newRow("two across, no gap")
+            << RollFormat { .labelWidthMm = 50, .labelHeightMm = 60, .columns = 2, .gapMm = 0 };
+        QTest::newRow("three across")
+            << RollFormat { .labelWidthMm = 40, .labelHeightMm = 60, .columns = 3, .gapMm = 5 };
+    }
+    void thePictureTakesTheShapeOfTheRoll()
+    {
+        QFETCH(RollFormat, roll);
+        LabelPdfPreviewState state;
+        state.setInputs(screenLabel(), RollFormat(), "simple");
+        state.start();
+        QTRY_VERIFY(!state.busy());
+        // The default roll is drawn first and must not fit already, or the last check would prove
+        // nothing.
+        QVERIFY(!hasShapeOf(state.png(), roll));
+        QSignalSpy pictures(&state, &LabelPdfPreviewState::pictureChanged);
+        // Passed as a map, the way the QML panel hands it over.
+        state.setRollFormatMap(labelprint::LabelPreviewValues::mapOf(roll));
+        clock->advance(LabelPdfPreviewState::debounceMs);
+        QTRY_COMPARE(pictures.size(), 1);
+        QVERIFY(state.format() == roll);
+        QVERIFY(hasShapeOf(state.png(), roll));
     }
 
     // A default RollFormat reads as 76 × 51 mm with one across. The 50.5 × 30 row shows that a
